Stop the providers pane from losing API keys when the user edits a provider while the keyring is still answering. The key field stays empty until a load has answered. If the user changes the name, base URL or models in that time, the stored key is deleted. If the user types a new key while "clear key" is still pending, the new key is wiped as well. A locked keyring can keep these windows open for a long time. A key should be deleted only when the user really emptied the field or cleared that key.

Every keyring action in this model has a gap between the moment it is requested and the moment its reply is applied. In that gap the user can go on editing. The gap is usually short, but a keyring that waits behind an unlock prompt can keep it open for as long as the prompt stands. The view calls `loadProviders` when the pane is shown, so the gap appears on each visit and not only at the first start.

The first loss happens during a load. `loadProviders` puts the providers into the list with an empty `apiKey` and then asks the keyring for the keys. If the user changes the display name now, the quiet save takes `trimmed(p.apiKey)`, which is an empty string. `saveProvider` cannot tell this empty field from one that the user emptied on purpose.

The executor is serial, so the load's job runs before that save's job. By then the record in `side.states` should hold what the load read: a saved key and a known state. The save's job finds `key` empty and `state.keyStateKnown` true, and it calls `deleteData` on the persisted account. The existing protection covers only a key that could not be read, not one that has been read but has not reached the field.

Take a stored key "sk-old", a last save number of 4, and a rename from "Work" to "Home" during the load. The save gets number 5 and an empty `key`, so its job deletes "sk-old" and records that no key is saved. When the load's reply arrives, 5 is greater than `savesBefore`, which is 4, so the reply skips the provider. The key is gone from the keyring and the field stays empty, although the user only changed a name.

The second loss is in `clearKey`. Its reply empties `apiKey` whatever the field holds by then, and calls `autosaveProvider` if there was any text. Suppose the field shows "sk-old", the user clears it and pastes "sk-new" before the keyring answers. The save of "sk-new" is queued behind the clear. The clear's reply then wipes "sk-new" from the field and starts a save with an empty key, and that save deletes the new key from the keyring too.

Both losses have one cause: the code reads the text of the key field without knowing how the text got there. So I want to remember two facts per provider: which load is still going to fill the field, and how many times the user has changed the text. They belong together in a small `KeyField` record. I keep it in `KeyringSide`, because that struct is defined in this file and the class declaration in the header can stay as it is. These records are used only on the main thread, so they need no lock.

I considered setting `keyStateKnown` to false on each provider until the load answers. That does not help by itself, because the job prefers an existing record in `side.states` to the assumed state, and the load has just put a known state there. It would also change a public field whose documented meaning is that the keyring could not be read. Comparing the key text at request and reply time is no better for the clear: a load that answers in between changes the text from empty to "sk-old", which would look like typing.

In `saveProvider`, `leavesKey` is true when the trimmed key is empty and the field still awaits a load. The job then skips the deleting branch and returns the record unchanged, so "sk-old" stays in the keyring. The name, base URL and models are saved as before, since this flag concerns only the key. Once the user touches the key field, the wait ends, so typing a key and erasing it again during a load still counts as emptying the field.

Such a save must also not push aside an earlier one. Suppose "sk-new" is still waiting to be stored, the pane is shown again, and the user edits the name. Today the name save raises `latestSave`, so the job with "sk-new" considers itself superseded, although the newer save does not carry that key. I therefore leave `latestSave` alone when `leavesKey` is set, and the job of such a save does not ask whether it is the latest. It makes no keychain call, so running it costs next to nothing.

The load's reply needs a matching rule. Comparing save numbers is too coarse, because a rename raises the number without touching the key. With `acceptLoad`, the reply applies its result when the field still awaits exactly this load, and skips the provider when the user has typed or a newer load has started. In the rename example, the field awaits the load even though save 5 exists, so `apiKey` becomes "sk-old". This also closes the moment between the load's reply and the save's reply, in which a second rename would otherwise find an empty field that no longer awaits anything.

I mark the fields before `changed` is emitted, so a listener that edits a provider straight from that signal is covered as well. Two overlapping loads are handled by the load number: the older reply no longer fills the fields, and the newer one does. An error from the older load is still reported as it is now.

For the clear, the reply compares the edit count with the count taken when the clear was requested. In the second example the count goes from 0 to 1, so the field keeps "sk-new" and no save with an empty key is started. `hasSavedKey` still becomes false, which is right for that moment, and the queued save of "sk-new" probably sets it again in its own reply. If nothing was typed, the counts match, the field is emptied and the quiet save runs as today.

The count must rise only for real changes. `setAPIKey` therefore compares the new text with the current one inside its callback, and a view that writes back the same text neither ends the wait for a load nor counts as typing. Text that arrives from the keyring does not pass through `setAPIKey`, so it is not counted either. A clear requested during a load thus still empties the field that the load fills in between.

The tests need a keychain that holds its first call until it is released. One test should rename a provider during the load, let the keyring finish, and expect both the new name in the settings and the old key in the keyring and in the field. Others should type a key during a pending clear and expect it to survive, and clear during a load and expect an empty field and no stored key. A last one should type a key, load again, rename at once, and expect the typed key to be stored. Deliberately emptying a loaded field must still delete the key.

@@ -205,6 +205,48 @@
     std::lock_guard lock(mutex);
     return latestSave[id] == number;
   }
+
+  /// What the main thread remembers of one provider's key field while keyring jobs are under way.
+  struct KeyField {
+    /// How many times the user has changed the text.
+    std::uint64_t edits = 0;
+    /// The number of the load that will fill the field; 0 when none will. Until that load has
+    /// answered, an empty field does not mean that there is no key.
+    std::uint64_t awaitedLoad = 0;
+  };
+
+  // The functions on keyFields are called on the main thread only, so they take no lock.
+  void awaitLoad(const std::string& id, std::uint64_t load) { keyFields[id].awaitedLoad = load; }
+
+  [[nodiscard]] bool awaitsLoad(const std::string& id) const {
+    const auto it = keyFields.find(id);
+    return it != keyFields.end() && it->second.awaitedLoad != 0;
+  }
+
+  // True when the field still waits for exactly this load, which ends the wait. False when the user
+  // has typed since, or when a newer load has taken over.
+  [[nodiscard]] bool acceptLoad(const std::string& id, std::uint64_t load) {
+    const auto it = keyFields.find(id);
+    if (it == keyFields.end() || it->second.awaitedLoad != load) return false;
+    it->second.awaitedLoad = 0;
+    return true;
+  }
+
+  // From here on the text is the user's own, and no running load may speak for it.
+  void noteKeyEdit(const std::string& id) {
+    KeyField& field = keyFields[id];
+    ++field.edits;
+    field.awaitedLoad = 0;
+  }
+
+  [[nodiscard]] std::uint64_t keyEdits(const std::string& id) const {
+    const auto it = keyFields.find(id);
+    return it == keyFields.end() ? 0 : it->second.edits;
+  }
+
+  /// Per provider id; touched only on the main thread, as is lastLoad.
+  std::map<std::string, KeyField> keyFields;
+  std::uint64_t lastLoad = 0;
 
   std::shared_ptr<const KeychainStore> keychain;
   std::string bundleID;
@@ -364,14 +406,16 @@
   for (const auto& p : providers_) directory_.restoreCachedModels(p.configuration.id);
   publishProviderTitles();
   statusMessage_.reset();
+  // The key fields are empty only because the keyring has not answered yet. This is noted before
+  // anyone hears of the new list, so no save can take the empty text for a removed key.
+  const std::uint64_t load = ++keyringSide_->lastLoad;
+  for (const auto& p : providers_) keyringSide_->awaitLoad(p.configuration.id, load);
   emit changed();
 
   struct Loaded {
     std::vector<KeyringSide::KeyState> states;
     std::exception_ptr error;
   };
-  // A provider saved after this load started keeps what its save found.
-  const std::uint64_t savesBefore = nextSaveNumber_;
   onKeyring(
       [accounts](KeyringSide& side) {
         Loaded result;
@@ -399,14 +443,14 @@
         }
         return result;
       },
-      [this, accounts, savesBefore](Loaded result) {
+      [this, accounts, load](Loaded result) {
         for (std::size_t i = 0; i < accounts.size(); ++i) {
           EditableProvider* p = find(accounts[i].first);
           // The provider may have been removed while the keys were read.
           if (p == nullptr) continue;
-          // For example, a load starts when the last number is 4 and the provider is then saved as
-          // number 5. As 5 is above 4, the older result of the load is ignored for it.
-          if (const auto saved = saveNumbers_.find(accounts[i].first); saved != saveNumbers_.end() && saved->second > savesBefore) continue;
+          // A key typed since the load started is newer than this result, and its save reports the
+          // key state. An edit of another field leaves the key alone, so the result still counts.
+          if (!keyringSide_->acceptLoad(accounts[i].first, load)) continue;
           const KeyringSide::KeyState& state = result.states[i];
           p->hasSavedKey = state.hasSavedKey;
           p->keyStateKnown = state.keyStateKnown;
@@ -498,15 +542,20 @@
   // (an unlock prompt left open at the quit) must not take the name, base URL and models with it.
   if (!report) writeConfigurations();
   const EditableProvider& p = providers_[index];
+  const std::string key = trimmed(p.apiKey);
+  // While a load is under way, the field is empty because the stored key has not arrived, not
+  // because the user removed it. Such a save leaves the key in the keyring as it is.
+  const bool leavesKey = key.empty() && keyringSide_->awaitsLoad(id);
   // The number is kept twice: saveNumbers_ for the replies on the main thread, and latestSave
   // under the mutex for the job on the keyring thread.
   const std::uint64_t number = ++nextSaveNumber_;
   saveNumbers_[id] = number;
-  {
+  // A save that leaves the key alone cannot do the work of an earlier one that still has a key to
+  // store, so it does not supersede it.
+  if (!leavesKey) {
     std::lock_guard lock(keyringSide_->mutex);
     keyringSide_->latestSave[id] = number;
   }
-  const std::string key = trimmed(p.apiKey);
   const std::string account = p.configuration.keychainAccount;
   // What the keyring holds when this pane has not asked it yet.
   const KeyringSide::KeyState assumed{.hasSavedKey = p.hasSavedKey,
@@ -516,11 +565,12 @@
   // The job gets copies of the key and account as they are now; later edits start a save of their
   // own.
   onKeyring(
-      [id, number, key, account, assumed](KeyringSide& side) {
+      [id, number, key, account, assumed, leavesKey](KeyringSide& side) {
         KeyringSide::Outcome outcome;
         // Typing "a", "ab" and "abc" quickly starts three saves. If the keyring is still busy with
-        // the first when the third is made, the second finds a higher number and is skipped.
-        if (!side.isLatestSave(id, number)) {
+        // the first when the third is made, the second finds a higher number and is skipped. A save
+        // that leaves the key alone is not recorded in latestSave and does not ask.
+        if (!leavesKey && !side.isLatestSave(id, number)) {
           outcome.superseded = true;
           return outcome;
         }
@@ -541,15 +591,16 @@
             // Reached only when every keychain call above succeeded. After a failure the record
             // keeps its old values, so the next save tries again.
             state = {.hasSavedKey = true, .keyStateKnown = true, .persistedAccount = account, .savedKey = key};
-          } else if (state.keyStateKnown) {
-            // A key that could not be read is left alone: the empty field does not mean the user removed it.
+          } else if (state.keyStateKnown && !leavesKey) {
+            // A key that could not be read, or that had not reached the field when the save was made,
+            // is left alone: the empty field does not mean the user removed it.
             if (state.hasSavedKey && !state.persistedAccount.empty()) {
               side.keychain->deleteData(side.bundleID, state.persistedAccount);
             }
             state = {.hasSavedKey = false, .keyStateKnown = true, .persistedAccount = account, .savedKey = {}};
           }
-          // With an empty field and an unknown key state neither branch ran, so this returns the
-          // record unchanged.
+          // With an empty field and a key that is unknown or was still being loaded, neither branch
+          // ran, so this returns the record unchanged.
           outcome.state = state;
         } catch (...) {
           outcome.error = std::current_exception();
@@ -647,7 +698,7 @@
         }
         return std::exception_ptr();
       },
-      [this, providerID](std::exception_ptr error) {
+      [this, providerID, editsBefore = keyringSide_->keyEdits(providerID)](std::exception_ptr error) {
         auto* cleared = find(providerID);
         if (cleared == nullptr) return;
         if (error) {
@@ -655,11 +706,15 @@
           emit changed();
           return;
         }
+        // A key typed after the clear was requested is not the one to clear. Its own save is queued
+        // behind the deletion, so the text stays and that save stores it.
+        const bool typedSince = keyringSide_->keyEdits(providerID) != editsBefore;
         // Read before the field is emptied below; afterwards the two cases could not be told
         // apart.
-        const bool hadKeyText = !cleared->apiKey.empty();
+        const bool emptiesField = !typedSince && !cleared->apiKey.empty();
         keySaveProblems_.erase(providerID);
-        cleared->apiKey.clear();
+        if (emptiesField) cleared->apiKey.clear();
+        // After typing this holds until the reply of the newer save arrives.
         cleared->hasSavedKey = false;
         cleared->keyStateKnown = true;
         cleared->persistedKeychainAccount = cleared->configuration.keychainAccount;
@@ -668,7 +723,7 @@
         directory_.forget(providerID);
         statusMessage_ = "Cleared key";
         // The key field changed: its watcher saves as any edit of it does.
-        if (hadKeyText) autosaveProvider(providerID);
+        if (emptiesField) autosaveProvider(providerID);
         emit changed();
       });
 }
@@ -763,7 +818,16 @@
 }
 
 void ProvidersSettingsModel::setAPIKey(const std::string& id, const std::string& text) {
-  editField(id, [&](EditableProvider& p) { p.apiKey = text; }, true);
+  editField(
+      id,
+      [&](EditableProvider& p) {
+        // A view that writes back the text it was given has not edited the key. A real change is
+        // noted here, before editField saves, so the save already sees the field as the user's.
+        if (p.apiKey == text) return;
+        keyringSide_->noteKeyEdit(id);
+        p.apiKey = text;
+      },
+      true);
 }
 
 void ProvidersSettingsModel::setBaseURL(const std::string& id, const std::string& text) {
